A start that reaches the running app just as it quits can be refused with "already running", although the folders are about to be free. Such a start should keep trying within its wait and then run, so that quitting and reopening quickly works.

`activate` sorts a failed call into two results. `Activation::NotThere` is returned for the remote errors `ServiceUnknown` and `NameHasNoOwner`, and every other error is `Activation::Failed`. As I understand `claim_instance`, it retries after `NotThere` until its wait runs out and refuses at once after `Failed`; I still have to check that. A holder that is quitting can produce two other errors. If its connection closes while a call is unanswered, the bus replies with `org.freedesktop.DBus.Error.NoReply`. If the call arrives after `~Impl` has unregistered the object but before it has closed the connection, GDBus replies with `UnknownMethod`, because the name is still owned and the object is gone.

The two errors need different treatment. `NoReply` from the bus means that the recipient has left, so it belongs with the two names already accepted. `UnknownMethod` is ambiguous, because an unrelated program that holds the name and has no `Activate` sends it too, and waiting for that program is pointless. I therefore leave `UnknownMethod` as a failure and stop our own shutdown from causing it: `~Impl` closes the connection first and unregisters the object afterwards. Unregistering only touches the connection's local table, so it also works on a closed connection. The signal subscription still goes before the close, since dropping it may send a message to the bus.

For example, a remote error of `org.freedesktop.DBus.Error.NoReply` gives `Failed` today and will give `NotThere`. `org.freedesktop.DBus.Error.InvalidArgs`, which a holder with other folders probably sends, gives `Failed` both before and after. A holder that hangs also stays `Failed`: our own call timeout is a local GIO error, so `remote` is null and `name` is empty. A call already in progress during the close still has a live `Impl`, because the answering thread is joined later in the same destructor.

A test should hold the folder's lock, own the name with a helper connection that closes when `Activate` arrives, and then release the lock. `claim_instance` with a wait of several seconds should return `First`. A second test should check that a twin with other folders is still `Refused`. The reordering in `~Impl` closes a very short window that is hard to hit on purpose, so a loop of quick quits and starts can only exercise it, not prove it.

@@ -87,9 +87,14 @@
   if (remote) g_dbus_error_strip_remote_error(error.get());
   why = error.message("no answer");
   const std::string_view name = remote ? remote.get() : "";
-  return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner"
-             ? Activation::NotThere
-             : Activation::Failed;
+  // NoReply is the bus saying that the holder left with the call unanswered: it is ending. Our own timeout has no
+  // remote name, so a holder that hangs still counts as failed.
+  constexpr std::string_view kGone[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown",
+      "org.freedesktop.DBus.Error.NameHasNoOwner",
+      "org.freedesktop.DBus.Error.NoReply",
+  };
+  return std::ranges::find(kGone, name) != std::ranges::end(kGone) ? Activation::NotThere : Activation::Failed;
 }
 
 }  // namespace
@@ -114,9 +119,11 @@
   std::thread answering;
 
   ~Impl() {
+    if (name_signals) g_dbus_connection_signal_unsubscribe(bus.get(), name_signals);
+    // The name goes before the object: a start that called in between would be told that the object does not exist,
+    // and take that for a program that cannot be activated instead of one that is ending.
+    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
-    if (name_signals) g_dbus_connection_signal_unsubscribe(bus.get(), name_signals);
-    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (answering.joinable()) {
       g_main_loop_quit(loop);
       answering.join();
